When an album has no usable artist tag, its artist is taken from the folder names, but a year in brackets beside the artist confuses that. "(1977) Artist - Album" gives "(1977) Artist", "[1977] - Artist - Album" gives "[1977]", and "Artist (1977) - Album" gives "Artist (1977)". One artist is then indexed under several names. A four-digit year in round or square brackets, at the start of the folder name or right after the artist, should not count as part of the artist. If no artist is left, the parent folder should decide as usual. Names without such a year must give the same artist as today.

albumArtistOf asks the tags first and turns to the folder names only when readAlbumTag returns nothing. That fallback is not rare: the tag look-up asks only the folder's first audio file, and an MP3, DSF or DFF there has no tag reader. For those albums the folder name is all there is, so the way it is split decides which artist the album is listed under.

The present code splits the folder name at every hyphen outside double quotes, trims the parts and drops the empty ones. It knows one way of writing a year: a first part of exactly four digits, stepped over when more than two parts exist. A bracketed year fails that test, because "(1977)" has six characters and brackets are not digits. With two or more parts the code then returns parts[0] as it stands, with whatever surrounds the artist's name.

Take "(1977) Artist - Album". The present lines make the parts "(1977) Artist" and "Album" and return "(1977) Artist". With the new lines the first six characters are recognised as a bracketed year and cut off, the rest splits into "Artist" and "Album", and the result is "Artist". The album browser builds its artist names from this function, both for local albums and for those on a share, so today an artist whose albums carry years this way gets a separate name for every year.

The second example is a folder "[1977] - Album" inside a folder "Someone". Today the parts are "[1977]" and "Album", so the artist is "[1977]". Afterwards " - Album" remains, which yields only the part "Album". One part alone names no artist, so the parent decides and the answer is "Someone". If the parent is called LP, Music, Albums or Library, the answer becomes "Unknown Artist", which is still better than a year presented as an artist.

It is tempting to strip bracketed years from each part after the split, but that changes names that work today. "Artist - (1977)" has two parts and gives "Artist"; with the second part emptied, only one part would remain and the parent would win. "1977 - Artist - (1978)" would shrink to two parts and give "1977". So I cut the year only in two places: at the start of the whole name before splitting, and at the end of the one part chosen as the artist. The number of parts then changes only when the name itself begins with a bracketed year.

I leave the plain-year rule alone. With two parts in all, "1977 - Album" still gives "1977", because four bare digits can be the name of a band and the existing comment states that choice on purpose. A bracketed year is a different matter, since hardly anyone writes an artist's name like that, so it can be dropped whatever follows it. The digit test moves into isYear, which both forms share. The brackets must match: "(1977]" is not taken for a year, and neither are "(Live)" or "(197)".

Cutting the year after the artist can leave nothing. In "1977 - (1978) - Album" the plain year is stepped over and the chosen part is "(1978)", which becomes empty. The folder-name rule therefore needs a way to say that it found no artist, and an empty string already means exactly that for readAlbumTag. I put the rule into artistFromFolderName and the parent rule into artistFromParentName, both returning an empty string when they have no answer. albumArtistOf becomes a chain of tag, folder name, parent and "Unknown Artist". The parent rule keeps its four excluded names and their comparison without regard to case, and an empty parent name still ends in "Unknown Artist".

Both functions take the name as text rather than the folder, so the parsing stays apart from the file system. They remain in the unnamed namespace, because callers need only albumArtistOf and its signature does not change. Artist names for the affected folders do change, which is the aim. If the browser index is kept on disk, old names would probably stay there until it is rebuilt; that still has to be checked, but it does not alter what this function should return.

Tests should use folders without a usable tag and pin "(1977) Artist - Album", "[1977] - Artist - Album", "Artist (1977) - Album" and "1977 - Artist [1977] - Album", all giving "Artist". "[1977] - Album" should give the parent's name, and "Unknown Artist" below a folder called Music. Equally important are the names that must not move: "1977 - Artist - Album" and "Artist - (1977)" give "Artist", "1977 - Album" gives "1977", and "Artist (Live) - Album" keeps "Artist (Live)". A mismatched pair such as "(1977] Artist - Album" should also stay as it is.

@@ -2,7 +2,8 @@
  * Finds an album's artist and genre from the tags of one file, with folder names as the fallback
  * for the artist. Both look-ups go through readAlbumTag, which streams tags from visitFileTags and
  * stops at the first usable match. An empty result from it is what sends the callers on to their
- * fallbacks.
+ * fallbacks. The rules on folder names keep to the same convention: empty means that the next rule
+ * is asked.
  */
 #include "library/scan/AlbumTags.h"
 
@@ -24,6 +25,49 @@
 juce::String folderNameOf(const juce::File& folder)
 {
     return platform::paths::fileName(folder.getFullPathName()).trim();
+}
+
+bool isYear(const juce::String& text) { return text.length() == 4 && text.containsOnly("0123456789"); }
+
+// "(1977)" or "[1977]"; the brackets must be a pair.
+bool isBracketedYear(const juce::String& text)
+{
+    const bool paired = (text.startsWithChar('(') && text.endsWithChar(')')) ||
+                        (text.startsWithChar('[') && text.endsWithChar(']'));
+    return paired && isYear(text.substring(1, text.length() - 1));
+}
+constexpr int bracketedYearLength = 6;
+
+// The artist in "artist - album" or "year - artist - album"; empty when the name holds none.
+juce::String artistFromFolderName(const juce::String& name)
+{
+    // "(1977) Artist - Album" and "[1977] - Artist - Album": the year goes before the split, so that
+    // it neither sticks to the artist nor counts as a part.
+    const bool yearFirst = isBracketedYear(name.substring(0, bracketedYearLength));
+    juce::StringArray parts;
+    // Every hyphen outside double quotes splits, with or without spaces around it.
+    parts.addTokens(yearFirst ? name.substring(bracketedYearLength) : name, "-", "\"");
+    parts.trim();
+    parts.removeEmptyStrings();
+    if (parts.size() < 2)
+        return {};
+    // "1977 - Artist - Album" gives "Artist". A plain year is stepped over only when at least two
+    // parts follow it; with two parts in all, the first is taken even if it is four digits.
+    const auto artist = parts[parts.size() > 2 && isYear(parts[0]) ? 1 : 0];
+    // "Artist (1977) - Album": empty when the part is nothing but the year.
+    if (isBracketedYear(artist.getLastCharacters(bracketedYearLength)))
+        return artist.dropLastCharacters(bracketedYearLength).trim();
+    return artist;
+}
+
+// The parent folder's name; empty when it is a usual name for a collection of albums.
+juce::String artistFromParentName(const juce::String& parent)
+{
+    const auto notAnArtist = [&parent](const char* name) { return parent.equalsIgnoreCase(name); };
+    constexpr std::array notArtists{"LP", "Music", "Albums", "Library"};
+    if (std::any_of(notArtists.begin(), notArtists.end(), notAnArtist))
+        return {};
+    return parent;
 }
 } // namespace
 
@@ -61,22 +105,10 @@
 {
     if (const auto tag = readAlbumTag(folder, {"albumartist", "album artist", "artist", "performer"}); tag.isNotEmpty())
         return tag;
-    juce::StringArray parts;
-    // Every hyphen outside double quotes splits, with or without spaces around it.
-    parts.addTokens(folderNameOf(folder), "-", "\"");
-    parts.trim();
-    parts.removeEmptyStrings();
-    // "1977 - Artist - Album" gives "Artist". A year is stepped over only when at least two parts
-    // follow it; with two parts in all, the first is taken whatever it holds.
-    if (parts.size() > 2 && parts[0].length() == 4 && parts[0].containsOnly("0123456789"))
-        return parts[1];
-    if (parts.size() >= 2)
-        return parts[0];
-    const auto parent = folderNameOf(folder.getParentDirectory());
-    const auto notAnArtist = [&parent](const char* name) { return parent.equalsIgnoreCase(name); };
-    constexpr std::array notArtists{"LP", "Music", "Albums", "Library"};
-    if (parent.isNotEmpty() && std::none_of(notArtists.begin(), notArtists.end(), notAnArtist))
-        return parent;
+    if (const auto artist = artistFromFolderName(folderNameOf(folder)); artist.isNotEmpty())
+        return artist;
+    if (const auto artist = artistFromParentName(folderNameOf(folder.getParentDirectory())); artist.isNotEmpty())
+        return artist;
     return "Unknown Artist";
 }
 
